The property sheet's mode accessors each keep their own copy of the same numbers. The transform page's edit modes, the shared drag modes, the timeline channels and the page categories are spelled out in separate switches, and one comment warns that two of them must change together. A page's code, edit mode and category are likewise spread over three functions, with the way back from category to page in a fourth. Please state each of these relations once and have the accessors answer from it, so that a new mode or page cannot be half added. Every accessor must keep returning what it returns today.

The transform page has four modes with a drag mode of their own, and the present lines write their numbers down repeatedly. SetEditMode stores 1 as drag mode 2, 2 as 0, 3 as 1 and 22 as 3. TransformPageCode holds the reverse of that in another switch, and its own comment says that the two must change together. TimelineChannelOfMode repeats the forward direction, because the channels are numbered like the drag modes.

Three more places depend on the same numbers. GetActivePageCategory turns drag mode 2 into category 3 and drag mode 1 into category 4 with a nested conditional. The set 1, 2, 3, 5 and 22 is written out in IsWidgetEditMode and again in GetPageForEditMode. Nothing ties these together except care, so a fifth transform mode could easily be stored but not read back, or read back but left without a channel.

The other pages have the same weakness in another form. GetActivePageCode, GetActivePageEditMode and GetActivePageCategory each compare the active page with a list of slots, and FindPageOfCategory inverts the third list by hand. To learn what the sheet answers for the material page, I have to gather 17, 17 and 5 from three functions and then check the inverse in a fourth.

I therefore want two tables in the anonymous namespace. kTransformModes has one row per drag mode with its edit mode, drag mode and category. kPageModes has one row per page with its slot, code, edit mode and category. The accessors become lookups, and both directions of each relation read the same row, so they cannot disagree.

A smaller step would be a pair of conversion functions for the drag mode alone. That would settle the comment about the two switches, but the category conditional and the page lists would stay as they are. A single table for everything does not fit either, because the transform page's answers depend on g_nTransformDragMode while most other pages have fixed ones. Two tables follow that difference, and the three accessors test for the transform page before they search the second.

Mode 5 needs care. It belongs to the transform page and shares channel 2 with mode 1, yet SetEditMode leaves the drag mode alone when it stores the number itself. If I gave mode 5 a row with drag mode 2, that store would begin to overwrite the drag mode. So it gets no row: IsTransformEditMode accepts it explicitly, and TimelineChannelOfMode looks up mode 1 in its place.

The fallback for an unknown drag mode also has to survive. TransformPageCode answers 2 for drag mode 0 and for any value other than 1, 2 and 3, and the category conditional answers 2 in those cases and for drag mode 3. CurrentTransformMode returns the first row when nothing matches, and that row is translation with edit mode 2 and category 2. A stray drag mode of 7 gives edit mode 2 and category 2 under the present lines and under the new ones. The order of the table matters for this reason, and its comment says so.

The texture page is the one page in the second table whose edit mode is not constant. GetActivePageCode gives a flat 6, while GetActivePageEditMode adds m_nDragMode to 6 after a dynamic_cast to CTextureDlg. I keep that cast where it is and put 0 in the row's edit mode. If the slot ever held a page of another type, the present loop would find no texture entry and answer 0, and the new lookup gives the same 0.

The trigger page shows why code and edit mode must be separate columns. Its code is 18, but its edit mode is 0, because the present table leaves it out. One shared column would make the sheet report 18 as an edit mode. With the row {kPageTrigger, 18, 0, 10} the difference is visible at a glance instead of following from an omission. Pages without any row get code 0, edit mode 0 and category 8 from kUnlistedPage.

Category 8 is the trap in the reverse lookup. Many rows carry it, so a plain search of kPageModes for 8 would return the general case's first present page, such as the box page, where the present switch returns null. FindPageOfCategory therefore refuses kCategoryOther before it searches. Category 10 is shared by the trigger, background and IFS edit pages, and the present code prefers them in that order. Their rows stand in the same order, and the loop skips empty slots, so a sheet with only the IFS edit page still answers with that page.

One example runs through the transform side. Suppose the material page is in front and SetEditMode(1) is called. The active edit mode is 17, so the block that activates the transform page is skipped, and g_nTransformDragMode becomes 2. If the transform page is active afterwards, its code and edit mode are 1 and its category is 3, and TimelineChannelOfMode(1) is 2. The new lines take all of these from the row {1, 2, 3}, with the same values. Calling SetEditMode(5) instead finds no row and leaves the drag mode untouched, as the default branch does today.

The null test on the active page stays at the top of each accessor. It matters as much as before, since an empty slot is null and would equal a null active page. ModesOfPage relies on it and says so in its comment. The helper is a free function, so it reaches the slots through the sheet's public Page accessor rather than through m_pages.

Callers should notice nothing. The animation sheet passes TimelineChannelOfMode straight to the timeline, the document windows forward the page code and the edit mode, and the sheet itself remembers the active category and later asks FindPageOfCategory for a page. All of these depend on exact numbers, so I treat the present values as fixed and keep every signature. The cost is a short linear search per call over twenty rows at most, which is no worse in kind than the present chains of comparisons.

A test should pin the values rather than the tables. For drag modes 0 to 3 with the transform page active, it should expect edit modes 2, 3, 1 and 22 and categories 2, 4, 3 and 2. For modes 1, 2, 3, 5 and 22 it should expect channels 2, 0, 1, 2 and 3, and -1 for a mode such as 10. It should also check that category 8 finds no page while the box page is present, that category 10 prefers the trigger page, and that the trigger page answers 18 as code and 0 as edit mode.

@@ -10,24 +10,88 @@
 
 namespace {
 
-// The edit-mode code of the transform page after the shared drag mode.
-int TransformPageCode() {
-  // Reverses the numbering that SetEditMode stores: mode 1 is held as drag mode 2 and comes back
-  // as 1, mode 3 is held as 1, mode 22 as 3. Drag mode 0 and any other value answer 2. The two
-  // switches must change together.
-  switch (g_nTransformDragMode) {
-    case 1: return 3;
-    case 2: return 1;
-    case 3: return 22;
-    default: return 2;
-  }
+// The numbers of one mode of the transform page: its edit mode, the shared drag mode
+// (g_nTransformDragMode) that is stored for it, and its page category.
+struct TransformModeRow {
+  int editMode;
+  int dragMode;
+  int category;
+};
+
+// The first row also answers for a drag mode that no row has.
+constexpr TransformModeRow kTransformModes[] = {
+    {2, 0, 2},   // translation
+    {3, 1, 4},   // rotation
+    {1, 2, 3},   // scale
+    {22, 3, 2},  // pivot centre
+};
+
+const TransformModeRow& CurrentTransformMode() {
+  for (const auto& row : kTransformModes)
+    if (row.dragMode == g_nTransformDragMode) return row;
+  return kTransformModes[0];
+}
+
+// Null for a mode that stores no drag mode.
+const TransformModeRow* FindTransformMode(int editMode) {
+  for (const auto& row : kTransformModes)
+    if (row.editMode == editMode) return &row;
+  return nullptr;
+}
+
+// Mode 5 belongs to the transform page too, but stores no drag mode and so has no row.
+bool IsTransformEditMode(int mode) { return mode == 5 || FindTransformMode(mode) != nullptr; }
+
+// What the sheet answers while a page other than the transform page is active: the results of
+// GetActivePageCode, GetActivePageEditMode and GetActivePageCategory.
+struct PageModeRow {
+  NodePageSlot slot;
+  int code;
+  int editMode;
+  int category;
+};
+
+// The category of the pages without one of their own.
+constexpr int kCategoryOther = 8;
+
+// Five pages share edit mode 4, so a mode cannot always be traced back to one page. Of the pages
+// that share a category, FindPageOfCategory prefers the one listed first.
+constexpr PageModeRow kPageModes[] = {
+    {kPageGen, 16, 16, 1},
+    {kPageMat, 17, 17, 5},
+    {kPageTexture, 6, 0, 6},  // GetActivePageEditMode works out the edit mode from the page
+    {kPageMultiTexture, 21, 21, 9},
+    {kPageTrigger, 18, 0, 10},  // has a code but no edit mode
+    {kPageBackG, 0, 0, 10},
+    {kPageIFSEdit, 0, 0, 10},
+    {kPageBox, 0, 10, kCategoryOther},
+    {kPageCone, 0, 11, kCategoryOther},
+    {kPageCylinder, 0, 12, kCategoryOther},
+    {kPageSphere, 0, 13, kCategoryOther},
+    {kPageExtrusion, 0, 14, kCategoryOther},
+    {kPageFace, 0, 15, kCategoryOther},
+    {kPageNurbsSurface, 0, 20, kCategoryOther},
+    {kPageTextNode, 0, 23, kCategoryOther},
+    {kPageSweep, 0, 4, kCategoryOther},
+    {kPageRevolution, 0, 4, kCategoryOther},
+    {kPageGeoRef, 0, 4, kCategoryOther},
+    {kPageElevationGrid, 0, 4, kCategoryOther},
+    {kPageTriSet, 0, 4, kCategoryOther},
+};
+constexpr PageModeRow kUnlistedPage = {kPageSlotCount, 0, 0, kCategoryOther};
+
+// The row of the active page, which must not be null: the slot of an absent page would match it.
+const PageModeRow& ModesOfPage(const CNodePropSheet* sheet, const CPropertyPage* active) {
+  for (const auto& row : kPageModes)
+    if (active == sheet->Page(row.slot)) return row;
+  return kUnlistedPage;
 }
 
 // Modes 6 to 9 come from the texture page and 10 to 14 from the primitive and extrusion pages.
 // While the active page reports one of the listed modes, SetEditMode may bring the transform page
 // forward; a face (15) or material (17) page stays in front.
 bool IsWidgetEditMode(int mode) {
-  return mode == 1 || mode == 2 || mode == 3 || mode == 5 || (mode >= 6 && mode <= 14) || mode == 22;
+  return IsTransformEditMode(mode) || (mode >= 6 && mode <= 14);
 }
 
 }  // namespace
@@ -37,56 +101,34 @@
   // Tested before the comparisons because the slot of an absent page is null as well, and a null
   // active page would match it.
   if (!active) return 0;
-  if (active == m_pages[kPageTransformAll]) return TransformPageCode();
+  if (active == m_pages[kPageTransformAll]) return CurrentTransformMode().editMode;
   // A flat 6 whatever the texture page drags; GetActivePageEditMode adds the drag mode to it.
-  if (active == m_pages[kPageTexture]) return 6;
-  if (active == m_pages[kPageMat]) return 17;
-  if (active == m_pages[kPageGen]) return 16;
-  if (active == m_pages[kPageTrigger]) return 18;
-  if (active == m_pages[kPageMultiTexture]) return 21;
-  return 0;
+  return ModesOfPage(this, active).code;
 }
 
 int CNodePropSheet::GetActivePageEditMode() {
   CPropertyPage* active = GetActivePage();
   if (!active) return 0;
-  if (active == m_pages[kPageTransformAll]) return TransformPageCode();
+  if (active == m_pages[kPageTransformAll]) return CurrentTransformMode().editMode;
   // The texture page's drag mode: 6 scale, 7 rotation, 8 center, 9 translation.
   if (auto* texture = dynamic_cast<CTextureDlg*>(m_pages[kPageTexture]); texture && active == texture)
     return 6 + texture->m_nDragMode;
-  // Five pages share mode 4, so a mode cannot always be traced back to one page. The trigger page
-  // is not listed and answers 0 here, while GetActivePageCode gives 18 for it.
-  static const struct {
-    NodePageSlot slot;
-    int mode;
-  } kModes[] = {{kPageBox, 10},        {kPageCone, 11},     {kPageCylinder, 12},      {kPageSphere, 13},
-                {kPageExtrusion, 14},  {kPageFace, 15},     {kPageNurbsSurface, 20},  {kPageTextNode, 23},
-                {kPageMat, 17},        {kPageGen, 16},      {kPageMultiTexture, 21},  {kPageSweep, 4},
-                {kPageRevolution, 4},  {kPageGeoRef, 4},    {kPageElevationGrid, 4},  {kPageTriSet, 4}};
-  for (const auto& e : kModes)
-    if (m_pages[e.slot] && active == m_pages[e.slot]) return e.mode;
-  return 0;
+  return ModesOfPage(this, active).editMode;
 }
 
 CPropertyPage* CNodePropSheet::GetPageForEditMode(int mode) {
   // Mode -1 asks for the current kind page. Modes outside the transform group, such as 10 or 17,
   // give null, and SetEditMode then leaves the front page alone.
   if (mode == -1) return m_pCurrentKindPage;
-  if (mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 22) return m_pages[kPageTransformAll];
+  if (IsTransformEditMode(mode)) return m_pages[kPageTransformAll];
   return nullptr;
 }
 
 int CNodePropSheet::TimelineChannelOfMode(int mode) {
-  // The channels equal the drag modes that SetEditMode stores for 1, 2, 3 and 22. Mode 5 shares
-  // channel 2 with mode 1, and -1 means that the mode has no channel.
-  switch (mode) {
-    case 1:
-    case 5: return 2;
-    case 2: return 0;
-    case 3: return 1;
-    case 22: return 3;
-    default: return -1;
-  }
+  // The channels are numbered like the drag modes. Mode 5 shares channel 2 with mode 1, and -1
+  // means that the mode has no channel.
+  const TransformModeRow* row = FindTransformMode(mode == 5 ? 1 : mode);
+  return row ? row->dragMode : -1;
 }
 
 void CNodePropSheet::SetEditMode(int mode) {
@@ -104,14 +146,8 @@
     }
   }
   // Reached when the transform page did not take the mode itself. The stored number is what
-  // TransformPageCode later reads; mode 5 and modes of other pages leave it as it was.
-  switch (mode) {
-    case 1: g_nTransformDragMode = 2; break;
-    case 2: g_nTransformDragMode = 0; break;
-    case 3: g_nTransformDragMode = 1; break;
-    case 22: g_nTransformDragMode = 3; break;
-    default: break;
-  }
+  // CurrentTransformMode later reads; mode 5 and modes of other pages leave it as it was.
+  if (const TransformModeRow* row = FindTransformMode(mode)) g_nTransformDragMode = row->dragMode;
 }
 
 void CNodePropSheet::SetEditModeQuiet(int mode, bool) {
@@ -124,34 +160,21 @@
 int CNodePropSheet::GetActivePageCategory() {
   CPropertyPage* active = GetActivePage();
   if (!active) return 0;
-  if (active == m_pages[kPageGen]) return 1;
-  // Drag mode 2 answers 3 and drag mode 1 answers 4; drag modes 0 and 3 both answer 2.
-  // FindPageOfCategory leads all three categories back to the transform page.
-  if (active == m_pages[kPageTransformAll]) return g_nTransformDragMode == 2 ? 3 : g_nTransformDragMode == 1 ? 4 : 2;
-  if (active == m_pages[kPageMat]) return 5;
-  if (active == m_pages[kPageTexture]) return 6;
-  if (active == m_pages[kPageMultiTexture]) return 9;
-  if (active == m_pages[kPageTrigger] || active == m_pages[kPageBackG] || active == m_pages[kPageIFSEdit]) return 10;
-  return 8;
+  // The transform page answers 2, 3 or 4 after the drag mode, and FindPageOfCategory leads all
+  // three categories back to it.
+  if (active == m_pages[kPageTransformAll]) return CurrentTransformMode().category;
+  return ModesOfPage(this, active).category;
 }
 
 CPropertyPage* CNodePropSheet::FindPageOfCategory(int category) {
-  switch (category) {
-    case 1: return m_pages[kPageGen];
-    case 2:
-    case 3:
-    case 4: return m_pages[kPageTransformAll];
-    case 5: return m_pages[kPageMat];
-    case 6: return m_pages[kPageTexture];
-    case 9: return m_pages[kPageMultiTexture];
-    case 10:
-      // Three pages share category 10, so the first one present wins, in this order. Category 8,
-      // the answer for pages without a category of their own, finds no page.
-      if (m_pages[kPageTrigger]) return m_pages[kPageTrigger];
-      if (m_pages[kPageBackG]) return m_pages[kPageBackG];
-      return m_pages[kPageIFSEdit];
-    default: return nullptr;
-  }
+  // Many rows carry this category, but it stands for no page in particular.
+  if (category == kCategoryOther) return nullptr;
+  for (const auto& row : kTransformModes)
+    if (row.category == category) return m_pages[kPageTransformAll];
+  // Three pages share category 10, so the first one present wins, in the order of the table.
+  for (const auto& row : kPageModes)
+    if (row.category == category && m_pages[row.slot]) return m_pages[row.slot];
+  return nullptr;
 }
 
 void CNodePropSheet::EditCrossSection() {
